In readArchive, the steps that read one data set of a ZIP archive and put its name in front of an error are written out twice: once for a chosen data set and once for reading all of them together. The two copies can drift apart, so the same broken entry could be reported differently. Have these steps in one place, with results, messages and kept text unchanged.

Both branches of readArchive do the same work on a data set. They declare a Message, call archive.read with an index taken from dataSets, pass the text to readMeasurements or turn the message into a result with failure, and then call nameThePart with DataSetPattern if the result is not ok. The branch for a chosen sheet writes into file.result, while the loop writes into a local result, so the repetition is easy to miss. A change to how an unreadable entry is reported has to be made in both branches, and forgetting one would make the message depend on how the archive is read.

The branches differ in two respects only. The first is the options: the chosen sheet uses the caller's options, while the loop uses shared, whose columns are cleared. The second is the text: the chosen sheet moves it into file.tableText, while the loop drops it. I therefore want a local lambda, readDataSet, that takes the index and the options and returns the result together with the text. A lambda fits better than a free function, because it needs archive, dataSets and file.sheets, which are all at hand in readArchive. Letting it write to file.tableText directly would be wrong, since the loop would then leave the last data set's text there, although no single table belongs to the merged result. Returning a std::pair leaves that decision to each branch, and the file already includes utility.

Take an archive with two data sets, where dataSets is {1, 2}, and sheet is 1. The present code reads entry 2, uses file.sheets[1] in an error and keeps the text. The new code passes 1 to readDataSet, which reads the same entry 2 and uses the same name, and the branch then stores both halves of the pair. With sheet at -1, the loop reaches the same entry when i is 1, and it takes only the first half of the pair.

The case that needs care is an entry that archive.read refuses. Today text is then nullopt, the result comes from failure, and file.tableText is not touched. With the pair, an empty string is assigned instead. That is the same outcome, because tableText starts out empty in a new MeasurementFile. An entry that can be read but holds no usable table still keeps its text, since the text is returned whether or not the result is ok. The order inside the lambda matters as well: readMeasurements has to run before the text is moved out. In the loop, nameThePart still runs before firstFailure and leftOut take the result, so both keep the data set's name.

Callers should notice nothing, so the existing tests that read ZIP archives whole and by sheet should pass as they are. What they should pin down is that a data set that fails gives the same named message when it is chosen and when it is left out of a whole reading, and that tableText is filled for a chosen data set and stays empty when several are read together.

@@ -200,6 +200,20 @@
             "Das ZIP-Archiv enthält keine Tabelle (keine CSV- oder Textdatei).")));
         return;
     }
+    // Reads the data set at index, which counts in dataSets and file.sheets alike, and returns the
+    // result with the text it was read from. An error names the data set; the text is empty if the
+    // entry can't be read.
+    const auto readDataSet = [&](std::size_t index, const ReadOptions& tableOptions) {
+        Message error;
+        std::optional<std::string> text = archive.read(dataSets[index], error);
+        // Reads from text before it is moved into the pair below.
+        ReadResult result = text ? model::measured::readMeasurements(*text, tableOptions)
+                                 : failure(std::move(error));
+        if (!result.ok())
+            nameThePart(result, DataSetPattern, file.sheets[static_cast<qsizetype>(index)]);
+        return std::pair{std::move(result), text ? std::move(*text) : std::string{}};
+    };
+
     // A lone data set is treated as if it had been chosen, so the caller's column choices apply
     // and its text is kept.
     if (sheet < 0 && dataSets.size() == 1)
@@ -213,16 +227,9 @@
             return;
         }
         file.sheet = sheet;
-        Message error;
-        std::optional<std::string> text =
-            archive.read(dataSets[static_cast<std::size_t>(sheet)], error);
-        // Reads from text before it is moved into tableText below.
-        file.result =
-            text ? model::measured::readMeasurements(*text, options) : failure(std::move(error));
-        if (!file.result.ok())
-            nameThePart(file.result, DataSetPattern, file.sheets[sheet]);
-        if (text)
-            file.tableText = std::move(*text);
+        auto [result, text] = readDataSet(static_cast<std::size_t>(sheet), options);
+        file.result = std::move(result);
+        file.tableText = std::move(text);
         return;
     }
 
@@ -237,12 +244,8 @@
     bool anyRead = false;
     for (std::size_t i = 0; i < dataSets.size(); ++i) {
         const QString& name = file.sheets[static_cast<qsizetype>(i)];
-        Message error;
-        const std::optional<std::string> text = archive.read(dataSets[i], error);
-        ReadResult result =
-            text ? model::measured::readMeasurements(*text, shared) : failure(std::move(error));
+        ReadResult result = readDataSet(i, shared).first;
         if (!result.ok()) {
-            nameThePart(result, DataSetPattern, name);
             if (firstFailure.ok())
                 firstFailure = result;
             leftOut.push_back(
